When a binary glTF file has broken chunk framing, the import error says what kind of fault it is but not where. With a message like "a binary glTF chunk runs past the end of the file", the user still has to walk the file by hand to find the bad chunk.

A truncated chunk header, data running past the end, a first chunk that is not JSON, and a second JSON or BIN chunk should each report the chunk's number and byte position. Include its type where that can be read, and the byte counts for the two size faults. Keep the present wording at the start of each message, and keep it on one line.

The chunk loop in `SplitGlb` knows exactly where it stands when it refuses a file. It holds the running `offset`, the count of chunks so far, and, once the chunk header is read, the declared length and the type. None of this reaches the `ImportError`. The five throws concerned use fixed strings, so a file with a bad second chunk gives the same text as a file with a bad tenth one. `ImportError` documents its message as the one line the log shows, so whatever the message omits is lost to the person reading the log.

Take a file with a declared length of 100 bytes, a JSON chunk with 20 bytes of data, and a BIN chunk that claims 80. The JSON chunk starts at byte 12 and ends at byte 40, so the BIN header occupies bytes 40 to 47 and 52 bytes remain for its data. Today the message is "a binary glTF chunk runs past the end of the file", and nothing more. I want it to continue with ": chunk 2 (BIN) at byte 40 declares 80 data bytes, but 52 are left". That tells an exporter's author at once which length field to look at and how far off it is.

The position I report should be the start of the chunk's header, because that is where the length and type fields sit. `offset` no longer has that value by the time most of the checks run, since it moves past the header first and past the data later. I therefore save it as `chunkStart` at the top of the loop. Subtracting the sizes again at each throw would also work, but it would be easy to get wrong, because the amount to subtract depends on how far the loop body has got.

The number has a similar problem. `chunkCount` goes up only after the bounds checks, so at the two size faults it still counts the chunks before the bad one. Incrementing it at the top of the loop makes it the current chunk's number, counted from 1, at every throw in the body. The test for `chunkCount == 1` still sees 1 on the first pass, so the rule about the first chunk does not shift. The order of the checks stays as it is too, so a file with several faults is still refused for the same one.

The type needs more care, because it comes from the file and may be any 32-bit value. A raw number is safe but awkward: 0x004E4942 means little to most readers, while BIN is obvious. Copying the four bytes straight into the message is worse, since a damaged file could put a line break or a NUL there. `ChunkTypeName` therefore goes through the bytes from the lowest up, stops when only zero bytes remain, and gives the text if each byte before that is a visible ASCII character. Otherwise it gives the whole value in hexadecimal.

A few values show where that rule divides. 0x004E4942 becomes BIN, because its top byte is the zero padding. 0x0A444142 would read as "BAD" followed by a line break, so it is written as 0x0A444142. A type of 0 produces no characters at all and comes out as 0x00000000 rather than an empty pair of brackets. A zero byte in the middle also leads to the hexadecimal form, and so does a space, which would be hard to see in a log line.

A truncated chunk header is the one case where I cannot give a type, because reading it would need bytes that do not exist. That message gives the number, the position and how much of the header is present. If the declared length in the example above were 45, the second chunk would be reported as "chunk 2 at byte 40 has 5 of 8 bytes". The message for an empty JSON chunk stays as it is: a second JSON chunk is refused just before that check and the first chunk has to be JSON, so the fault can only lie in the first chunk.

I keep each present sentence intact and append the detail after a colon. Code that searches for the old phrase still finds it, but a comparison with the complete message would notice the difference, so any such test still has to be checked. `ModelReader.cpp` passes the file's span to `SplitGlb` directly, so the reported positions are probably plain file offsets. The strings are built only when an error is thrown, so a valid file costs nothing beyond one saved offset per chunk.

Tests should pin down the complete message for the overrunning BIN chunk and for the truncated header, since those carry the arithmetic. A file whose first chunk is BIN should report chunk 1 at byte 12. A repeated JSON or BIN chunk should report the position of the repeat, not of the first one. One more case should use a first chunk whose type contains a line break, and check that the message stays on one line and shows the hexadecimal value.

@@ -11,7 +11,8 @@
 // Checks the framing of a binary glTF byte range and cuts it into chunk views without copying.
 // SplitGlb checks the header, narrows the range to the declared length, then walks the chunks with
 // one running offset. Each bound is tested before the read that relies on it, because ReadUint32
-// tests none.
+// tests none. An error about a chunk's framing gives the chunk's number, its position and, once it
+// has been read, its type, so that the bad bytes can be found in the file.
 constexpr uint32_t GLB_MAGIC = 0x46546C67;  // "glTF"
 constexpr uint32_t GLB_VERSION = 2;
 constexpr uint32_t CHUNK_JSON = 0x4E4F534A;
@@ -25,6 +26,31 @@
 uint32_t ReadUint32(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+std::string HexNumber(uint32_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a chunk type for an error message. The lowest byte is the first character and zero bytes
+// pad the end, so 0x004E4942 gives BIN. The value comes from the file and the message must stay on
+// one line, so a type with any other byte than visible ASCII is given as a number.
+std::string ChunkTypeName(uint32_t type) {
+    std::string name;
+    for (uint32_t rest = type; rest != 0; rest >>= 8) {
+        const uint32_t code = rest & 0xFF;
+        if (code <= 0x20 || code > 0x7E) return HexNumber(type);
+        name += static_cast<char>(code);
+    }
+    return name.empty() ? HexNumber(type) : name;
+}
+
+// For example "chunk 2 (BIN) at byte 40"; the position is that of the chunk's header.
+std::string DescribeChunk(int number, uint32_t type, size_t start) {
+    return "chunk " + std::to_string(number) + " (" + ChunkTypeName(type) + ") at byte " + std::to_string(start);
 }
 
 }  // namespace
@@ -52,25 +78,46 @@
     int chunkCount = 0;
     size_t offset = HEADER_BYTES;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < CHUNK_HEADER_BYTES) throw ImportError("a binary glTF chunk header is truncated");
+        // Kept for the errors below, as offset moves on before most of them.
+        const size_t chunkStart = offset;
+        ++chunkCount;
+        if (bytes.size() - offset < CHUNK_HEADER_BYTES) {
+            throw ImportError("a binary glTF chunk header is truncated: chunk " + std::to_string(chunkCount) +
+                              " at byte " + std::to_string(chunkStart) + " has " +
+                              std::to_string(bytes.size() - offset) + " of " +
+                              std::to_string(CHUNK_HEADER_BYTES) + " bytes");
+        }
         const uint32_t chunkLength = ReadUint32(bytes, offset);
         const uint32_t chunkType = ReadUint32(bytes, offset + 4);
         offset += CHUNK_HEADER_BYTES;
         // Comparing with the remainder avoids a sum that could wrap. In a 100-byte file, the first
         // chunk's data starts at 20 and may take at most 80 bytes.
-        if (chunkLength > bytes.size() - offset) throw ImportError("a binary glTF chunk runs past the end of the file");
+        if (chunkLength > bytes.size() - offset) {
+            throw ImportError("a binary glTF chunk runs past the end of the file: " +
+                              DescribeChunk(chunkCount, chunkType, chunkStart) + " declares " +
+                              std::to_string(chunkLength) + " data bytes, but " +
+                              std::to_string(bytes.size() - offset) + " are left");
+        }
         const std::span<const uint8_t> data = bytes.subspan(offset, chunkLength);
         offset += chunkLength;
-        ++chunkCount;
 
-        if (chunkCount == 1 && chunkType != CHUNK_JSON) throw ImportError("the first binary glTF chunk is not JSON");
+        if (chunkCount == 1 && chunkType != CHUNK_JSON) {
+            throw ImportError("the first binary glTF chunk is not JSON: " +
+                              DescribeChunk(chunkCount, chunkType, chunkStart));
+        }
         if (chunkType == CHUNK_JSON) {
-            if (haveJson) throw ImportError("the binary glTF file has a second JSON chunk");
+            if (haveJson) {
+                throw ImportError("the binary glTF file has a second JSON chunk: " +
+                                  DescribeChunk(chunkCount, chunkType, chunkStart));
+            }
             if (data.empty()) throw ImportError("the binary glTF JSON chunk is empty");
             chunks.json = data;
             haveJson = true;
         } else if (chunkType == CHUNK_BIN) {
-            if (haveBin) throw ImportError("the binary glTF file has a second BIN chunk");
+            if (haveBin) {
+                throw ImportError("the binary glTF file has a second BIN chunk: " +
+                                  DescribeChunk(chunkCount, chunkType, chunkStart));
+            }
             chunks.bin = data;
             // An empty BIN chunk is accepted, so hasBin, not the span's size, tells it from an
             // absent one.
